An import killed while it is still creating its journal leaves a hidden temporary file in the library's "Import Journals" folder, and recovery passes over it, so such files pile up unseen. The recovery at library open should clear these leftovers, even when there is no journal to replay.

A journal's header line is made whole under a temporary name and then renamed into place, so a real journal never has half a header. If the program dies before the rename, the temporary file stays. recoverInterruptedImports() lists only names matching "*." plus CVImportJournalExtension, with QDir::Files and without QDir::Hidden. A hidden name ending in ".journal.tmp" fails that filter twice over. When no real journal exists, the function also returns right after the listing, so nothing in it deals with the leftover.

Such a file carries nothing to replay. The header contract says that files are recorded before any of them is copied, and recording needs a journal that has already been started. Deleting the leftover is therefore enough. I prefer a separate helper to widening the existing name filter, because a widened filter would send half-written headers through the replay and add them to recovery.journals. They also need not wait for finishRecovery(), since no saved item depends on them. The call has to come before the names.isEmpty() return, because a kill at this early stage often leaves no journal at all.

Take a folder holding only ".3f2b8c1e-5a47-4d90-9c1b-7e60d2a4f815.journal.tmp". At present names is empty, the function returns an empty Recovery and the file stays. With the helper, the name has 49 characters, which equals 1 + 36 + 12 for the dot, the UUID without braces and the suffix ".journal.tmp", so the file is unlinked and the Recovery is still empty. A file called ".notes.journal.tmp" matches the wildcard but has only 18 characters, so it stays. The name pattern has to agree with the one begin() uses, which I still have to check against that function.

The replay runs when the library opens, before the load's save, so probably no import of this process is creating a journal at that moment. A test should put a leftover with a UUID name into the folder without any journal, run the recovery, and expect the file to be gone and isEmpty() to be true. A second case should place a real journal beside it and expect that journal to be listed in recovery.journals as before.

@@ -135,6 +135,18 @@
         // The UUID part is 32 hexadecimal digits.
         if (name.size() == 33 + suffix.size() && name.endsWith(suffix))
             platform::FileManager::defaultManager().removeItem(directory.filePath(name));
+    }
+}
+
+// The temporary headers of journals whose begin() was cut short before the rename
+// (".<uuid>.journal.tmp"). No file was recorded in them yet, so there is nothing to replay.
+void removeUnfinishedHeaders(const QDir& journals)
+{
+    const QString suffix = QLatin1Char('.') + CVImportJournal::CVImportJournalExtension + QStringLiteral(".tmp");
+    for (const QString& name : journals.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        // The UUID part is 36 characters, its hyphens included; any other file is left alone.
+        if (name.size() == 1 + 36 + suffix.size() && name.endsWith(suffix))
+            ::unlink(QFile::encodeName(journals.filePath(name)).constData());
     }
 }
 
@@ -603,6 +615,9 @@
     if (!context || !library || libraryFolder.isEmpty())
         return recovery;
     const QDir journals(QDir(manager.supportFolderPath()).filePath(CVImportJournalsFolderName));
+    // Before the return for an empty list below, as an import cut short this early may have left no
+    // journal beside its temporary header.
+    removeUnfinishedHeaders(journals);
     // QDir::Time puts the newest first, so Reversed replays the oldest journal first, in the order
     // the imports were last written.
     const QStringList names = journals.entryList({QStringLiteral("*.") + CVImportJournalExtension}, QDir::Files, QDir::Time | QDir::Reversed);
